Several cases in the kinematics reader tests would pass even if a documented rule were broken. The null-input checks for instances and parameters start from a status and output that may already hold the expected result, and the null case of the parameter value reader has no check. Please tighten the null checks, and add cases for parts shared by part key, the table position behind that key, the id list entry that names a file, the attribute and value a parameter value comes from, and the edges of the four-value range. The readers themselves must not change.

The clearest weakness is in the test for null inputs. After the first call the status is -1 and part is null, and the test asserts both. The next call, with a null kinematics object, receives exactly those variables again. Its two expectations therefore hold before the call has done anything.

The parameter reader has the same problem. It gets a status that is still -1 and a parameter pointer that was only default constructed. If g5r_kin_read_parameter returned at once on a null object and wrote nothing, EXPECT_EQ(status, -1) and EXPECT_FALSE(parameter) would both pass. The contract is stronger than that: the reader reports -1 and hands back no parameter.

With values: for the null kinematics call, status goes in as -1 and part as null today. A reader that writes nothing leaves -1 and null, so the test is green. Once status is set to 0 and part is a freshly created Kit_ConnectorPart, the same faulty reader leaves 0 and a live part, and both expectations fail. A reader that follows its contract writes -1, clears the part and passes.

I apply that same preparation to the parameter reader and add the third null case, for g5r_kin_read_parameter_value. Its contract is also -1 and no value for a null object. Kit_KinParameter and Kit_KinNamedValue both offer a static Create, so each output can start out filled. One alternative is a separate status variable per call, set to something like -5. Resetting the existing variable to 0 is shorter, and it matches a caller that arrives with a success status left over.

The next gap is the sharing of parts. The end of the existing sharing test checks that the use count of first does not change after the second read. Reading one instance twice cannot tell sharing by part key apart from sharing by object identity. The contract names the part key: if the kinematics object holds a part with that key, that part is handed out and nothing more is read.

To separate the two, I need two different instances that arrive at one key. The key is the position in the component id table plus the component index, so the index can compensate for the position. The first instance at position 0 with index 5 gives key 5, and the second at position 1 with index 4 gives key 5 as well. The second read must return the first part, still named "Limb_1", with one part registered.

Then I set the index back to 5 and read the second instance again, which gives key 6. It must now get a part of its own named "Limb_2", and the kinematics object holds two parts. FindPartByKey for 5 and 6 confirms which part is registered under which key. This half matters because a reader that always returned the first registered part would satisfy the first half alone. Registration itself goes by part id, and two instances probably get distinct ids, since the contract promises one part per instance.

The key computation also deserves a direct test, because g5r_asm_instance_part_key can be called without reading a part. The check just above the new test covers the case without a table, where the key is -1. I add the first, middle and last positions of a three-entry table with index 0, which give 0, 1 and 2. With index 10 the last position gives 12, and taking the instance out of the table gives 9. These values catch an off-by-one at either end of the table, and an index that is dropped for absent instances.

I set the table with a braced list each time instead of looping over a struct of cases. A loop would need to assign a stored vector to componentIds and so would rely on its exact type, and four short assignments read well enough.

For file names, every row near the end of the table that gives an id list starts it with other. The row without a reference has {other, 7} and expects "Limb_1.CATPart". A reader that took the last entry that resolves to a name would probably pass that row too, because 7 is just a number there. With {part, other} the rule of the first entry gives "Base.CATPart", while such a reader would give "Limb_1.CATPart".

Two more rows complete that table. A product reference with three ids checks that the rule is more than one entry and not exactly two, and again the first entry names the file. A part reference with a single id must keep "Base.CATPart". The loop gives each instance its own key, so additional rows do not share parts with the others.

The parameter value is documented as coming from the last attribute. I add a parameter whose attribute called "value" holds 1.0 and is followed by another attribute holding 99.0. The position rule gives 99.0, whereas a lookup by name would give 1.0. A second parameter has one attribute with 7.5 and 8.5, and must give 7.5. I clear the status and the pointer between the two reads, so that this test does not repeat the weakness of the null checks.

The range cases next to my addition replace the second of six doubles with an integer and expect {1, 0, 3, 4}. I add three neighbours: a single double, exactly four doubles, and an integer in first position. {0.5} must give 0.5 and three zeros, -1 to -4 must all arrive, and an integer 9 followed by 2.0 must give {0, 2, 0, 0}. The last one shows that later doubles keep their slot when the first entry is skipped, instead of moving up. These rows need no change to the loop, which counts expectedId up from 0.

No existing expectation goes away, and no new include is needed, since the types involved come from headers that the tests already use. I leave some cases out on purpose. The contract does not say what an empty "Range" attribute gives, nor what happens when a table is filled while its flag is off, so an expectation there would only be a guess. The new cases should pin the documented rules and leave the rest open.

@@ -82,6 +82,39 @@
     EXPECT_EQ(first->GetUseCount(), uses);
 }
 
+// The part key decides the sharing: another instance that comes to the key
+// of a registered part gets that part as first read, and a part of its own
+// under another key.
+TEST_F(KinParts, InstancesShareAPartByItsKey)
+{
+    g5r_SpecObject& one = document.Add(kProd, rivu_test::kKinProduct);
+    AddAttribute(one, "MMAlias", SpecText("Limb_1"));
+    g5r_SpecObject& two = document.Add(kProd, rivu_test::kKinProduct);
+    AddAttribute(two, "MMAlias", SpecText("Limb_2"));
+    g5r_product_spec_state().haveComponentIds = true;
+    g5r_product_spec_state().componentIds = {one.objectId, two.objectId};
+
+    g5r_kin_state().componentIndex = 5;
+    const Kit_SmartPtr<Kit_ConnectorPart> first = Read(&one);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Key(), 0 + 5);
+    g5r_kin_state().componentIndex = 4;
+    const Kit_SmartPtr<Kit_ConnectorPart> shared = Read(&two);  // 1 + 4
+    EXPECT_EQ(shared.get(), first.get());
+    EXPECT_EQ(first->GetName().Utf8(), "Limb_1");
+    EXPECT_EQ(kinematic->GetNumParts(), 1);
+
+    g5r_kin_state().componentIndex = 5;
+    const Kit_SmartPtr<Kit_ConnectorPart> own = Read(&two);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.get(), first.get());
+    EXPECT_EQ(own->Key(), 1 + 5);
+    EXPECT_EQ(own->GetName().Utf8(), "Limb_2");
+    EXPECT_EQ(kinematic->GetNumParts(), 2);
+    EXPECT_EQ(kinematic->FindPartByKey(5).get(), first.get());
+    EXPECT_EQ(kinematic->FindPartByKey(6).get(), own.get());
+}
+
 // Part keys: the position in the component id table plus the component
 // index, -1 plus the index for an instance not in the table; no
 // representation keeps the identity placement.
@@ -102,6 +135,24 @@
     EXPECT_EQ(g5r_asm_instance_part_key(&instance), -1);
 }
 
+// The position counts from 0, wherever in the table the instance stands.
+TEST_F(KinParts, PartKeyFollowsThePositionInTheTable)
+{
+    g5r_SpecObject& instance = document.Add(kProd, rivu_test::kKinProduct);
+    g5r_product_spec_state().haveComponentIds = true;
+    g5r_kin_state().componentIndex = 0;
+    g5r_product_spec_state().componentIds = {instance.objectId, 40, 41};
+    EXPECT_EQ(g5r_asm_instance_part_key(&instance), 0);
+    g5r_product_spec_state().componentIds = {40, instance.objectId, 41};
+    EXPECT_EQ(g5r_asm_instance_part_key(&instance), 1);
+    g5r_product_spec_state().componentIds = {40, 41, instance.objectId};
+    EXPECT_EQ(g5r_asm_instance_part_key(&instance), 2);
+    g5r_kin_state().componentIndex = 10;
+    EXPECT_EQ(g5r_asm_instance_part_key(&instance), 12);
+    g5r_product_spec_state().componentIds = {40, 41};
+    EXPECT_EQ(g5r_asm_instance_part_key(&instance), 9);
+}
+
 // The file name: the document the instance's reference names, or, when
 // that is no part (or there is no reference), the name its id list's first
 // entry numbers (when the list holds more than one entry).
@@ -123,6 +174,9 @@
         {-2, {other, 7}, "Limb_1.CATPart"},       // no reference: the id list
         {-2, {other}, ""},                        // neither
         {part, {}, "Base.CATPart"},
+        {part, {other}, "Base.CATPart"},
+        {-2, {part, other}, "Base.CATPart"},          // the first entry, not the second
+        {product, {part, other, 7}, "Base.CATPart"},  // more than two entries
     };
     for (const Case& c : cases) {
         g5r_SpecObject& instance = document.Add(kProd, rivu_test::kKinProduct);
@@ -148,13 +202,22 @@
     g5r_asm_read_instance(status, nullptr, kinematic, 2, part);
     EXPECT_EQ(status, -1);
     EXPECT_FALSE(part);
+    // Each call starts from a status and an output it has to overwrite.
+    status = 0;
+    part = Kit_ConnectorPart::Create();
     g5r_asm_read_instance(status, &instance, nullptr, 2, part);
     EXPECT_EQ(status, -1);
     EXPECT_FALSE(part);
-    Kit_SmartPtr<Kit_KinParameter> parameter;
+    status = 0;
+    Kit_SmartPtr<Kit_KinParameter> parameter = Kit_KinParameter::Create();
     g5r_kin_read_parameter(status, nullptr, parameter);
     EXPECT_EQ(status, -1);
     EXPECT_FALSE(parameter);
+    status = 0;
+    Kit_SmartPtr<Kit_KinNamedValue> value = Kit_KinNamedValue::Create();
+    g5r_kin_read_parameter_value(status, nullptr, value);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(value);
 }
 
 // The value of a parameter is its last attribute's first value, as stored.
@@ -197,6 +260,30 @@
     EXPECT_DOUBLE_EQ(value->GetValue(), 0.0);
 }
 
+// The last attribute counts by its place, not by its name, and the first of
+// its values is taken.
+TEST_F(KinParts, ParameterValueGoesByPlaceNotByName)
+{
+    g5r_SpecObject& followed = document.Add(kMech, rivu_test::kKinParameter);
+    AddAttribute(followed, "value", SpecReal(1.0));
+    AddAttribute(followed, "Setting", SpecReal(99.0));  // the last attribute
+    int status = -5;
+    Kit_SmartPtr<Kit_KinNamedValue> value;
+    g5r_kin_read_parameter_value(status, &followed, value);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 99.0);
+
+    g5r_SpecObject& several = document.Add(kMech, rivu_test::kKinParameter);
+    AddAttributeValues(several, "value", SpecReals({7.5, 8.5}));
+    status = -5;
+    value = Kit_SmartPtr<Kit_KinNamedValue>();
+    g5r_kin_read_parameter_value(status, &several, value);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 7.5);
+}
+
 // A parameter keyed in the mechanisms stream, with its alias, value and the
 // doubles of its range; entries "Range" does not give stay 0, values past
 // the fourth are ignored, and without "Range" no range is recorded.
@@ -214,6 +301,11 @@
     std::vector<g5r_SpecValue> mixed = SpecReals({1, 2, 3, 4, 5, 6});
     mixed[1] = SpecInt(7);
     cases.push_back({"an integer among six", true, std::move(mixed), {1, 0, 3, 4}});
+    cases.push_back({"one double", true, SpecReals({0.5}), {0.5, 0, 0, 0}});
+    cases.push_back({"four doubles", true, SpecReals({-1, -2, -3, -4}), {-1, -2, -3, -4}});
+    std::vector<g5r_SpecValue> integerFirst = SpecReals({1, 2});
+    integerFirst[0] = SpecInt(9);
+    cases.push_back({"an integer first", true, std::move(integerFirst), {0, 2, 0, 0}});
     cases.push_back({"no range", false, {}, {0, 0, 0, 0}});
     int expectedId = 0;
     for (Case& c : cases) {
